The SQLCipher build tests state that a file keyed with a raw key does not open under another key, but they say nothing about opening it with no key. Please cover that case too, so a build that leaves keyed files readable by a plain handle is caught.

The comment at the top of the file sums up what these tests promise: the linked SQLCipher is the pinned 4.5.5 build with OpenSSL, and a raw-keyed file does not open under another key. That leaves out the simplest way to reach a keyed file, which is to open it as an ordinary SQLite database and set no key. A wrong key and a missing key are different situations for the library. With a wrong key it tries to decrypt the first page, while with no key it reads the stored bytes as they are.

I want a separate test for this, because a failure should say by its name that the keyless case broke. The test creates the file through open_keyed with raw_key('1') and writes one row, so the file has real pages on disk. The second handle has to come straight from sqlite3_open_v2, since open_keyed takes a key and sets it. Passing an empty key instead would exercise the handling of a bad key argument, which is a different question. I open that handle with SQLITE_OPEN_READONLY, because the check only reads, and a missing file then fails at the open and is not created empty.

The open itself must be expected to succeed. SQLite reads no page that would reveal the mismatch at that point, so sqlite3_open_v2 returns SQLITE_OK for the encrypted file. The refusal comes with the first read of the schema, so the test runs SELECT count(*) FROM sqlite_master and expects something other than SQLITE_OK. It also pins the extended error code to SQLITE_NOTADB, so that a locked file or an I/O error cannot pass for a refusal.

For the file holding the value 42, the top comment today promises a refusal only when a different key is set. With the new test, a handle with no key must also end in SQLITE_NOTADB, and a build that wrote the file in plain form would return SQLITE_OK for the query and fail. The top comment should mention this case as well, so that it still describes the whole promise.

@@ -1,5 +1,5 @@
 // The SQLCipher we link is the pinned 4.5.5 build with OpenSSL, and a file
-// keyed with a raw key does not open under another key.
+// keyed with a raw key does not open under another key or without one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -90,6 +90,24 @@
     }
 }
 
+TEST(SqlcipherBuild, RawKeyedFileRefusesMissingKey)
+{
+    TempDir dir;
+    auto file = dir.path / "keyed.db";
+    {
+        sqlite3* db = open_keyed(file, raw_key('1'));
+        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (42);", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+    // A handle without a key reads the stored bytes as they are. The open still succeeds; the
+    // refusal comes with the first read of the schema.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_NE(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_extended_errcode(db), SQLITE_NOTADB);
+    sqlite3_close(db);
+}
+
 TEST(SqlcipherBuild, HasFullTextSearchRtreeDbstatAndJson)
 {
     sqlite3* db = nullptr;
